The plot test for zooming during a free run covers Zoom In only, so a fault in Zoom Out while the timer is running would go unnoticed. Hold Zoom Out to the same expectations: immediate readout, picture unchanged until the next tick, factor kept for the next run.

zoomWhileFreeRunning starts a free run of 20 ticks, clicks cmdZoomIn and checks four things: the readout in lblDisplay changes at once, the surface and VoltagePoints stay as they were, the timer stays active, and the next tick draws at the new factor. It then stops, simulates again and expects the factor to persist. The expected values are written into the body for a factor of 2, so cmdZoomOut is never clicked in this test. The comment above it speaks of "a zoom" in general, which is more than the test proves.

The session has separate handlers for the two buttons, cmdZoomIn_Click and cmdZoomOut_Click, and a private Zoom that takes the direction. They probably share most of their code, but a test should not rely on that. I turn the test into a data-driven one with a row per direction, carrying the button choice, the expected factor and the expected readout. A second test function for Zoom Out would repeat the whole sequence, and clicking both buttons in one run would bring the factor back to where it started, which makes the carry-over check weaker.

For the Zoom In row nothing changes in substance: the factor is 2.0, the readout gives .25V and 5 mA, and the trace is expected at Y(0.5, 2). For Zoom Out the factor is 0.5. A tick mark stands for a value inversely proportional to the factor, so going from 2 to 0.5 multiplies both numbers by four: the readout gives 1V and 20 mA, and the trace is expected at Y(0.5, 0.5). Under the present lines there is no Zoom Out result to compare at all.

Both factors are powers of two, so comparing ZoomFactor with the expected double is safe. The new data function needs its own private slot beside the test, because Qt Test finds it by the _data suffix. Each row builds its own Window, so the factor left by one direction cannot leak into the other. The existing comment remains true and now describes both rows.

@@ -81,6 +81,7 @@
     void zoomInThenOutReturns();
     void redrawWhileHalted_data();
     void redrawWhileHalted();
+    void zoomWhileFreeRunning_data();
     void zoomWhileFreeRunning();
     void meterReadings_data();
     void meterReadings();
@@ -188,26 +189,37 @@
     if (envelope) QCOMPARE(CountOf(w->Picture1->Surface(), kWhite), 0);
 }
 
+void PlotReadingTest::zoomWhileFreeRunning_data() {
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("readout");
+    QTest::newRow("zoom in") << true << 2.0 << "Tick Mark= \r\n.25V\r\n   or \r\n5 mA";
+    QTest::newRow("zoom out") << false << 0.5 << "Tick Mark= \r\n1V\r\n   or \r\n20 mA";
+}
+
 // Running, a zoom rewrites the readout at once; the picture changes only with the next tick.
 // The factor then carries over into the next run.
 void PlotReadingTest::zoomWhileFreeRunning() {
+    QFETCH(bool, in);
+    QFETCH(double, factor);
+    QFETCH(QString, readout);
     Window w;
     FreeRun(*w, 20);
     const QImage before = w->Picture1->Surface().copy();
     const display::TracePoints points = w->VoltagePoints;
-    Click(w->cmdZoomIn);
-    QCOMPARE(w->lblDisplay->text(), QStringLiteral("Tick Mark= \r\n.25V\r\n   or \r\n5 mA"));
+    Click(in ? w->cmdZoomIn : w->cmdZoomOut);
+    QCOMPARE(w->lblDisplay->text(), readout);
     QCOMPARE(w->Picture1->Surface(), before);
     QCOMPARE(w->VoltagePoints, points);
     QVERIFY(w->Timer1->isActive());
     w->Timer1_Timer();
-    QCOMPARE(RowsOf(*w, X(5), kVoltage), QList<int>{Y(0.5, 2)});
+    QCOMPARE(RowsOf(*w, X(5), kVoltage), QList<int>{Y(0.5, factor)});
 
     Click(w->cmdStop);
     w->Timer1_Timer();
     Click(w->cmdSimulate);
-    QCOMPARE(w->ZoomFactor, 2.0);
-    QCOMPARE(w->lblDisplay->text(), QStringLiteral("Tick Mark= \r\n.25V\r\n   or \r\n5 mA"));
+    QCOMPARE(w->ZoomFactor, factor);
+    QCOMPARE(w->lblDisplay->text(), readout);
 }
 
 void PlotReadingTest::meterReadings_data() {
